The registry-backed settings key spells out the full Windows query and set calls, with their casts and handle arguments, in every method that reads or writes a value. The rule for telling a missing value from one of the wrong type is written separately for numbers and texts, and the test for a string type appears twice in the text read. Please have each of these stated once, so that a later change to one of them cannot miss a copy. Callers must get the same statuses and values as today, and the stored data must keep its format.

RegistryKey talks to the registry directly from each of its methods. HasValue, ReadNumber and ReadText make four RegQueryValueExW calls between them, and WriteNumber and WriteText make one RegSetValueExW call each. All six calls pass key_.get(), a widened name and a reserved argument, and four of them also cast the address of a data buffer to a byte pointer. The parts that really differ, such as the type, the buffer and the size, are hard to pick out among the parts that do not.

The interpretation of a query is repeated as well. ReadNumber and the first query in ReadText both turn ERROR_FILE_NOT_FOUND into kMissing, and both turn any other failure or an unexpected type into kWrongType. ReadText also writes out the pair of comparisons with REG_SZ and REG_EXPAND_SZ twice, once after each query. If the accepted string types ever changed, both comparisons would have to change together, and nothing in the code enforces that.

I want small private members of RegistryKey for this. Query wraps RegQueryValueExW, Store wraps RegSetValueExW, StatusOf holds the rule for missing and wrong type, and IsText holds the two string types. They belong in the class because Query and Store need key_, and the other two serve only its methods. The SettingsKey interface stays as it is, so the in-memory implementation that the tests use is not affected.

Query takes a name that is already widened, while Store takes the UTF-8 name and widens it itself. That asymmetry is deliberate. ReadText keeps its widened name in wide and uses it for both queries, possibly over several rounds of the loop, so a Query that widened the name would repeat that work. Each write makes a single call, so Store can do the conversion without extra cost.

One template covering reads of both kinds is another option, but I reject it. A number is read in one call into a fixed DWORD, whereas a text needs a size query, an allocation and a retry when the value grows. Forcing both through one routine would hide that difference behind parameters. Sharing the raw call and the status rule removes the repetition and leaves each method's own sequence readable.

The second query in ReadText needs care, because it looks like a third user of StatusOf and is not one. If the value is deleted between the two queries, the second one returns ERROR_FILE_NOT_FOUND, and today that falls into the general failure test and gives kWrongType. StatusOf would give kMissing there. That answer is arguably better, but it is a different result, so this place keeps its own test, uses only IsText, and gets a comment that explains why. The ERROR_MORE_DATA check still comes before it, so a value that grew is still retried.

For numbers, take a REG_DWORD holding 7. The present lines get ERROR_SUCCESS, the type REG_DWORD and a size of 4, so they set value to 7 and return kOk. In the new lines StatusOf receives ERROR_SUCCESS and true, returns kOk, and value becomes 7. Now take a REG_SZ of 12 bytes under the same name. The query is offered 4 bytes and returns ERROR_MORE_DATA, so both versions return kWrongType and leave value untouched, because the new assignment happens only when the status is kOk.

For texts, writing "dark" passes five wide characters including the terminator, which is 10 bytes of REG_SZ, and Store receives the same 10 computed from text.size() + 1. The narrowing to DWORD moves into Store, where it applies to the sizes of both writes. For a name that does not exist, type keeps its initial 0, so IsText(type) is false, but StatusOf looks at ERROR_FILE_NOT_FOUND first and returns kMissing as before. The order of the checks inside StatusOf therefore matters.

One existing behaviour in this area stays outside the work. The buffer size is rounded down to whole wide characters, so a 5-byte string value is offered only 4 bytes, gets ERROR_MORE_DATA and goes round the loop again for as long as the value stays that way. Correcting that changes what the method does and deserves its own decision and its own test. I do not want it buried in a restructuring that promises identical results.

Tests against a real key can pin the results down, since RegistryStore accepts a root of the caller's choice. They should cover a missing name, a number read as text, a text read as a number, a REG_DWORD value shorter than 4 bytes, and a REG_EXPAND_SZ value read as text. Round trips of a number, an ordinary text and an empty text would check that Store passes the right type and byte count. The deletion between two queries is hard to provoke reliably, so the comment at that place has to carry the intent.

@@ -22,20 +22,16 @@
 
   bool HasValue(std::string_view name) override {
     // With no type or data buffer the query only tests presence, so a value of any type counts.
-    return RegQueryValueExW(key_.get(), platform::Widen(name).c_str(), nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
+    return Query(platform::Widen(name), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
   ValueStatus ReadNumber(std::string_view name, uint32_t& value) override {
     DWORD type = 0, data = 0, size = sizeof(data);
-    const LONG r = RegQueryValueExW(key_.get(), platform::Widen(name).c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&data), &size);
-    if (r == ERROR_FILE_NOT_FOUND) return ValueStatus::kMissing;
-    // ERROR_MORE_DATA: something longer than a number was stored under this name.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
-      return ValueStatus::kWrongType;
-    value = data;
-    return ValueStatus::kOk;
+    const LONG r = Query(platform::Widen(name), &type, &data, &size);
+    // Something longer than a number gives ERROR_MORE_DATA, which is a wrong type as well.
+    const ValueStatus status = StatusOf(r, type == REG_DWORD && size == sizeof(data));
+    if (status == ValueStatus::kOk) value = data;
+    return status;
   }
 
   ValueStatus ReadText(std::string_view name, std::string& value) override {
@@ -43,20 +39,18 @@
     for (;;) {
       DWORD type = 0, size = 0;
       // This first query only learns the type and the byte size.
-      LONG r = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, nullptr, &size);
-      if (r == ERROR_FILE_NOT_FOUND) return ValueStatus::kMissing;
-      if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return ValueStatus::kWrongType;
+      LONG r = Query(wide, &type, nullptr, &size);
+      const ValueStatus status = StatusOf(r, IsText(type));
+      if (status != ValueStatus::kOk) return status;
       // The stored text need not end in a terminator, nor have an even length.
       std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
       // For an 8-byte value the buffer holds five wide characters and the read is offered eight
       // bytes, so the fifth stays zero as a terminator.
       DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-      r = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &got);
+      r = Query(wide, &type, buffer.data(), &got);
       if (r == ERROR_MORE_DATA) continue;  // it grew in between
-      if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return ValueStatus::kWrongType;
+      // Not StatusOf: a value deleted since the first query is reported as kWrongType.
+      if (r != ERROR_SUCCESS || !IsText(type)) return ValueStatus::kWrongType;
       const size_t chars = got / sizeof(wchar_t);
       std::wstring_view text(buffer.data(), chars);
       // Text after an embedded terminator is dropped.
@@ -68,19 +62,40 @@
 
   bool WriteNumber(std::string_view name, uint32_t value) override {
     const DWORD data = value;
-    return RegSetValueExW(key_.get(), platform::Widen(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+    return Store(name, REG_DWORD, &data, sizeof(data));
   }
 
   bool WriteText(std::string_view name, std::string_view value) override {
     const std::wstring text = platform::Widen(value);
     // The length counts the terminator, as REG_SZ data expects.
-    return RegSetValueExW(key_.get(), platform::Widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Store(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
  private:
+  // Queries the value under an already widened name. `type`, `data` and `size` may be null as
+  // RegQueryValueExW allows; `size` counts bytes.
+  LONG Query(const std::wstring& name, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExW(key_.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            size);
+  }
+
+  // Stores `size` bytes of `data` under `name` as a value of the given registry type.
+  bool Store(std::string_view name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key_.get(), platform::Widen(name).c_str(), 0, type,
+                          static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  // What a query's result means to the caller; `type_fits` counts only when it succeeded.
+  static ValueStatus StatusOf(LONG result, bool type_fits) {
+    if (result == ERROR_FILE_NOT_FOUND) return ValueStatus::kMissing;
+    if (result != ERROR_SUCCESS || !type_fits) return ValueStatus::kWrongType;
+    return ValueStatus::kOk;
+  }
+
+  // The registry types that are read as text.
+  static bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
   platform::UniqueRegistryKey key_;
 };
 
